The tests for the gamma and saturation passes say too little about where a picture ends. The saturation test for bytes behind the picture reads only two of them and keeps most of that area black, which no factor changes. The test with widths 1 to 9 leaves no room behind its pictures, so an overrun there would go unnoticed. Pictures with a width or height of 0 are not tried either. Please have the tests cover these edges for the passes as they behave now, because pixel areas are often larger than the picture they hold.

The pixel area of a PictureBuffer has a fixed capacity, and its header comment says that only the first width x height x 3 bytes belong to the picture it now holds. A colour pass therefore has two duties: it changes the picture's own pixels correctly, and it leaves the rest of the area alone. The tests are strong on the first duty. On the second, the saturation tests are thinner than they look, and that is what I want to correct.

BytesPastThePictureStay sets up a picture of 5 x 1 pixels in an area of 64 pixels, which is 192 bytes. It fills the area with 0, writes 200 to the blue byte of the first six pixels, and runs the pass with factor 0.5. It then reads three bytes: byte 1, to show that the pass ran, and bytes 15 and 16, to show that the sixth pixel was left alone. Byte 17 and everything from byte 18 onwards are never read.

Reading more bytes would not be enough by itself, because the pixels from the seventh onwards are black. Black comes back as black from a change of saturation, so a pass that wrongly processed the eighth pixel would write the same three zeros that were there before. The fill value has to be a colour that the pass visibly changes. Otherwise the additional comparisons would succeed whether or not the pixel had been touched.

The colour already used in that test serves the purpose. At factor 0.5, {200, 0, 0} becomes {200, 100, 100}, so I want all 64 pixels to start with that value. The expected result is then easy to state: bytes at positions divisible by 3 hold 200, the other bytes hold 100 below position 15, and they hold 0 from there on. If a faulty pass also took the eighth pixel, byte 22 would be 100 instead of 0. The present checks accept that fault, while the full comparison stops at byte 22.

TheLastFewPixels has a different gap. It goes through the widths 1 to 9, which is where a pass that works on groups of pixels is most likely to mishandle the end. However, it allocates exactly width pixels. For width 3 the area is 9 bytes and all of them belong to the picture, so a write past the end lands outside the allocation. No expectation in the test can notice that, and it would probably surface only under a memory checker.

I want eight spare pixels behind each of these pictures. For width 3 the area then has 11 pixels, or 33 bytes, and bytes 9 to 32 must come out as they went in. The spare pixels cannot reuse {200, 0, 0}, because this test uses factor 1.9 and that colour is already fully saturated, so the pass would leave it as it is. {200, 150, 150} has a saturation of 0.25, which becomes 0.475 and moves the two lower channels to about 105. An overrun would therefore be visible.

Filling the spare pixels with more random bytes would also work, but it would change the sequence of random values that the later widths receive. I prefer to give the whole area the fixed colour first and let the existing loop overwrite the picture's part. The picture then receives the same random bytes for each width as it does today, the comparison of each pixel with AdjustSaturation keeps its meaning, and the content behind the picture is known rather than accidental.

The remaining edge is a picture with no pixels at all. A newly constructed PictureBuffer has width 0 and height 0, so this state is an ordinary one for the type. Both passes are declared to work on width x height pixels, and that product is 0 as soon as either side is 0. I want the sizes 0 x 0, 0 x 5 and 5 x 0, since a pass that looked at only one of the two sides could handle the first correctly and still go wrong on one of the others.

For these sizes I allocate 16 pixels rather than leaving the buffer without an area, so the tests can prove that nothing was written instead of merely that the call returned. The gamma test fills the area with 128, which gamma 1.80 would turn into 173. The saturation test uses {200, 0, 0} with factor 0.5 again. In both, all 48 bytes are compared with a copy taken before the pass. I have not checked the loops of the two passes, but the declared behaviour leaves no other correct outcome.

Several tests now need the same two operations: filling the whole area with one colour and copying the whole area. Two small helpers in the unnamed namespace keep that in one place, and both take the size from capacity() instead of repeating a number. The filling helper uses std::copy, so the algorithm header has to be included. The three sizes without pixels also stand there once, because the gamma test and the saturation test share them.

The gamma pass needs less than the saturation pass. Its existing check goes over all 300 bytes of the area and expects 173 below position 18 and 128 from there on. Since 128 is a level that the table changes, an overrun into the spare bytes would already fail there. Only the case without pixels is worth adding on that side, and I see no reason to disturb the existing check.

No existing expectation is weakened. In BytesPastThePictureStay, bytes 1, 15 and 16 are still required to be 100, 200 and 0, now as part of the full comparison. The failure messages should name the byte position, the width or the picture size, so that a failure leads directly to the case concerned. I leave negative sizes out, because the declarations do not say what a pass should do with them, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,24 @@
 // header names, to show that the bytes behind the picture stay as they were. Value turns a line of
 // the settings' lists into the number the functions take.
 double Value(std::string_view line) { return std::strtod(std::string(line).c_str(), nullptr); }
+
+// Gives every pixel of the area the same three bytes, including the pixels behind the picture.
+void FillArea(PictureBuffer& picture, std::array<std::uint8_t, 3> pixel) {
+  for (int k = 0; k < picture.capacity(); ++k) {
+    std::copy(pixel.begin(), pixel.end(), picture.pixels() + 3 * k);
+  }
+}
+
+// A copy of the whole pixel area: the picture and whatever lies behind it.
+Bytes AreaOf(const PictureBuffer& picture) {
+  return Bytes(picture.pixels(), picture.pixels() + 3 * picture.capacity());
+}
+
+// Pictures without pixels: one side of 0 is enough, whatever the other side says.
+struct EmptySize {
+  int width, height;
+};
+constexpr EmptySize kEmptySizes[] = {{0, 0}, {0, 5}, {5, 0}};
 
 // ---- Gamma ----
 
@@ -112,6 +131,21 @@
   std::fill(picture.pixels(), picture.pixels() + 300, std::uint8_t{128});
   ApplyGammaToPicture(picture, BuildGammaTables(1.8, 1.8, 1.8));
   for (int k = 0; k < 300; ++k) ASSERT_EQ(picture.pixels()[k], k < 18 ? 173 : 128) << k;
+}
+
+// No byte of the area belongs to a picture without pixels, so all of them stay at 128. Gamma 1.80
+// would turn any that the pass took into 173.
+TEST(ApplyGammaToPictureTest, APictureWithoutPixelsChangesNothing) {
+  const GammaTables tables = BuildGammaTables(1.8, 1.8, 1.8);
+  for (const auto& size : kEmptySizes) {
+    PictureBuffer picture;
+    ASSERT_TRUE(picture.Allocate(16));
+    InitPictureHeader(picture.header, size.width, size.height, 24);
+    FillArea(picture, {128, 128, 128});
+    const Bytes before = AreaOf(picture);
+    ApplyGammaToPicture(picture, tables);
+    EXPECT_EQ(AreaOf(picture), before) << size.width << " x " << size.height;
+  }
 }
 
 // ---- Saturation ----
@@ -220,10 +254,13 @@
   // remainder.
   for (int width = 1; width <= 9; ++width) {
     PictureBuffer picture;
-    ASSERT_TRUE(picture.Allocate(width));
+    ASSERT_TRUE(picture.Allocate(width + 8));
     InitPictureHeader(picture.header, width, 1, 24);
+    // Eight pixels of {200, 150, 150} lie behind the picture. Factor 1.9 would lower their 150s to
+    // about 105, so a pass that ran over the end would show in them.
+    FillArea(picture, {200, 150, 150});
     for (int k = 0; k < 3 * width; ++k) picture.pixels()[k] = static_cast<std::uint8_t>(random());
-    const Bytes before(picture.pixels(), picture.pixels() + 3 * width);
+    const Bytes before = AreaOf(picture);
     ApplySaturationToPicture(picture, 1.9);
     for (int k = 0; k < width; ++k) {
       std::uint8_t b = before[3 * k], g = before[3 * k + 1], r = before[3 * k + 2];
@@ -231,6 +268,10 @@
       EXPECT_EQ(Bytes(picture.pixels() + 3 * k, picture.pixels() + 3 * k + 3), (Bytes{b, g, r}))
           << "pixel " << k << " of " << width;
     }
+    const Bytes after = AreaOf(picture);
+    EXPECT_EQ(Bytes(after.begin() + 3 * width, after.end()),
+              Bytes(before.begin() + 3 * width, before.end()))
+        << "behind the picture of width " << width;
   }
 }
 
@@ -238,15 +279,28 @@
   PictureBuffer picture;
   ASSERT_TRUE(picture.Allocate(64));
   InitPictureHeader(picture.header, 5, 1, 24);
-  std::fill(picture.pixels(), picture.pixels() + 64 * 3, std::uint8_t{0});
-  // Each of the five pixels is {200, 0, 0}, which factor 0.5 turns into {200, 100, 100}. Byte 1
-  // shows that the pass ran. Had it gone one pixel too far, byte 16 would also be 100.
-  for (int k = 0; k < 15; k += 3) picture.pixels()[k] = 200;
-  picture.pixels()[15] = 200;  // the sixth pixel is not part of the picture
+  // All 64 pixels are {200, 0, 0}, which factor 0.5 turns into {200, 100, 100}. Black behind the
+  // picture would hide an overrun, since the pass gives black back as black.
+  FillArea(picture, {200, 0, 0});
   ApplySaturationToPicture(picture, 0.5);
-  EXPECT_EQ(picture.pixels()[1], 100);
-  EXPECT_EQ(picture.pixels()[15], 200);
-  EXPECT_EQ(picture.pixels()[16], 0);
+  // The picture is bytes 0 to 14; from byte 15 on, the zeros must still be there.
+  for (int k = 0; k < 64 * 3; ++k) {
+    const int expected = k % 3 == 0 ? 200 : (k < 15 ? 100 : 0);
+    ASSERT_EQ(picture.pixels()[k], expected) << k;
+  }
+}
+
+// As for gamma: without pixels in the picture, the whole area stays as it was.
+TEST(ApplySaturationToPictureTest, APictureWithoutPixelsChangesNothing) {
+  for (const auto& size : kEmptySizes) {
+    PictureBuffer picture;
+    ASSERT_TRUE(picture.Allocate(16));
+    InitPictureHeader(picture.header, size.width, size.height, 24);
+    FillArea(picture, {200, 0, 0});
+    const Bytes before = AreaOf(picture);
+    ApplySaturationToPicture(picture, 0.5);
+    EXPECT_EQ(AreaOf(picture), before) << size.width << " x " << size.height;
+  }
 }
 
 }  // namespace
